The drag copy tests let several wrong helpers pass. The check for a block count beyond 64 bits gives the same answer even if the multiplication wraps around, and nothing shows that the fit follows a block size other than 4096. Cleanup is tried with one folder at a time, so a skipped second folder or a removed neighbour would go unnoticed. Failures are tried only with missing paths. Please make the tests catch these mistakes, because a wrong answer could fill the user's runtime folder or leave copies behind. The helpers themselves should behave as they do now.

The helpers under test make two promises that matter to a user. DragCopyFolders leaves no copied files behind, and DragCopiesFit never lets a drag eat into the space kept free for other programs. The present tests touch both, but with inputs so simple that some plausible mistakes give the expected answers anyway. I want inputs for which a correct helper and a wrong one disagree.

The clearest weakness is the row "blocks beyond 64 bits". It asks about 1 byte in UINT64_MAX / 2 files with a block size of 4096, and it expects no fit. The file count is 2^63 - 1, so the product is 2^75 - 4096, which an unsigned 64-bit multiplication reduces to 2^64 - 4096. With the one byte added, the wrapped total is still 2^64 - 4095.

The free space in that row is UINT64_MAX and the margin is a tenth of it, so only about nine tenths of 2^64 may be used. The wrapped total is above that limit, and a helper that ignores the overflow still answers false. The row therefore checks a huge request, but it does not detect the wraparound its label speaks of.

A count of 2^52 files with 4096-byte blocks does detect it. The product is exactly 2^64, which wraps to 0, so a careless helper sees a total of 1 byte and reports a fit. A correct helper must answer false, because the blocks alone exceed any 64-bit free space. I keep the old row, since its expectation is right, and put the sharper one after it.

The neighbouring row "a sum beyond 64 bits" needs no such help. UINT64_MAX - 10 plus one block of 4096 wraps to 4085, which would fit easily, so a helper with an unchecked addition already fails there. Only the multiplication lacks a row that separates the two behaviours, which is why I leave the sum alone.

The second gap is the block size. The overflow rows use 4096, and the rest of the table probably does too, so a helper with 4096 written into it could pass. FolderRoom carries blockSize precisely because file systems differ. I want a separate test that uses 512, 4096, 65536 and 1 MiB blocks with 1, 7 and 64 files, always with 100 MiB free.

In that test 10 MiB is the margin, so 90 MiB, or 94371840 bytes, remain for copies. One file with 65536-byte blocks may hold at most 94306304 bytes, and one byte more must be refused. A helper fixed at 4096 would accept that extra byte. With 512-byte blocks the limit is 94371328 bytes, which the same helper would wrongly refuse. The two sizes thus expose the mistake from both sides.

I compute the limit from the block size and the file count instead of writing more table rows. Twelve combinations with three questions each would make the table long and hard to read, while the formula is short and states the rule directly. The third question keeps the largest byte count and asks for one more file, which must fail by exactly one block. Because 64 files of 1 MiB blocks need only 64 MiB, the subtraction cannot go below zero.

The margin also has a point where its two rules meet. At 80 MiB free, a tenth is exactly 8 MiB, so both rules agree. At 80 MiB plus 10 bytes, the tenth becomes 8 MiB plus 1 byte and has to win over the fixed minimum. The usable space is then 72 MiB plus 9 bytes. I ask about one file that fills it exactly, so both the margin and the comparison at the limit are pinned there.

For cleanup, the present test makes one folder, lets the keeper leave scope, and later makes one more for RemoveAll. A destructor or a RemoveAll that handled just one entry of its list would pass both halves. The scope therefore gets a second drag folder, and afterwards the parent must have no entries at all. That is stronger than asking about a single path, because it also catches anything left under another name.

The links deserve one more step as well. Both present links sit directly in the drag folder, so code that treats links correctly only at the top level would go unnoticed. I put a directory link two levels down, inside album/day. After the removal, the outside folder must still contain exactly kept.txt, and the file's text must still be "kept", so its survival is checked by content and not just by existence.

I move RemoveAll into a test of its own, because it has a different story from the destructor: the keeper lives on. The test makes three drags with nested contents and places a file and a folder called drag-other beside them. Only the recorded folders may go. The drag-other folder matters because a removal that matched on the prefix, instead of using the record, would delete it. The old expectations that the folder disappears and Folders() becomes empty are both retained by this test, and a later Make must work and be the only entry.

Failures currently mean a missing path, for which "No such file or directory" is expected. A helper that always returned that text would pass. A regular file in the parent's place leads the system to report "Not a directory", so I check this for Make, and for RoomOf with a path below a file. I avoid calling RoomOf on the file itself, since statvfs accepts a file and that call would probably succeed. The Make check also has a folder recorded beforehand, and a failed call must neither forget it nor remove it.

One alternative would be a test that takes away write permission to provoke another error text. I reject it because the result depends on the user who runs the tests: a privileged user can still create the folder. The file in place of a folder fails for every user. Everything else relies on the helpers' declared behaviour and on what TempDir already offers, such as Names, File, Read and Write, so no include is needed and the program itself is untouched. DragCopies' own source is still worth a look to confirm that its overflow guard divides or compares before it multiplies.

@@ -58,21 +58,54 @@
         // follow them.
         fs::create_directory_symlink(outside.Path(), folder + "/link");
         fs::create_symlink(kept, folder + "/file-link");
-    }
-    // Leaving scope removes the folder with its file and links. The file the link pointed at and
-    // the parent remain.
+        // A link further down must not be followed either.
+        ASSERT_TRUE(fs::create_directories(folder + "/album/day"));
+        fs::create_directory_symlink(outside.Path(), folder + "/album/day/link");
+        // A second drag of the same keeper goes along with the first.
+        const std::string second = copies.Make(parent.Path(), problem);
+        ASSERT_FALSE(second.empty()) << problem;
+        TempDir::Write(second + "/pic.png", "copy");
+    }
+    // Leaving scope removes both folders with their files and links, so the parent remains with
+    // nothing in it. What the links pointed at remains as it was.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(parent.Path()));
-
+    EXPECT_TRUE(parent.Names().empty());
+    EXPECT_EQ(outside.Names(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(TempDir::Read(kept), "kept");
+}
+
+TEST(DragCopyFolders, RemoveAllTakesEveryDragAndNothingBesideThem) {
+    TempDir parent;
+    ASSERT_FALSE(parent.Path().empty());
+    // Neighbours the keeper did not make, one of them named like a drag folder.
+    TempDir::Write(parent.File("notes.txt"), "notes");
+    ASSERT_TRUE(fs::create_directory(parent.File("drag-other")));
     DragCopyFolders copies;
     std::string problem;
-    const std::string again = copies.Make(parent.Path(), problem);
-    ASSERT_FALSE(again.empty());
+    std::vector<std::string> made;
+    for (int drag = 0; drag < 3; ++drag) {
+        const std::string folder = copies.Make(parent.Path(), problem);
+        ASSERT_FALSE(folder.empty()) << problem;
+        ASSERT_TRUE(fs::create_directories(folder + "/album/day"));
+        TempDir::Write(folder + "/album/day/pic.png", "copy");
+        made.push_back(folder);
+    }
+    EXPECT_EQ(copies.Folders(), made);
+
     // RemoveAll removes the folders and forgets them, so Folders() is empty after it.
     copies.RemoveAll();
-    EXPECT_FALSE(fs::exists(again));
+    for (const std::string& folder : made)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_TRUE(copies.Folders().empty());
+    EXPECT_EQ(parent.Names(), (std::vector<std::string>{"drag-other", "notes.txt"}));
+
+    // The keeper still serves later drags and records only those.
+    const std::string later = copies.Make(parent.Path(), problem);
+    ASSERT_FALSE(later.empty()) << problem;
+    EXPECT_TRUE(fs::is_directory(later));
+    EXPECT_EQ(copies.Folders(), std::vector<std::string>{later});
 }
 
 TEST(DragCopyFolders, AParentThatCannotTakeAFolderSaysWhy) {
@@ -84,6 +117,16 @@
     EXPECT_EQ(copies.Make(parent.Path() + "/missing", problem), "");
     EXPECT_EQ(problem, "No such file or directory");
     EXPECT_TRUE(copies.Folders().empty());
+
+    // A file in the parent's place has an error text of its own. The failure leaves the folder
+    // made before it in place and recorded.
+    const std::string made = copies.Make(parent.Path(), problem);
+    ASSERT_FALSE(made.empty()) << problem;
+    TempDir::Write(parent.File("pic.png"), "copy");
+    EXPECT_EQ(copies.Make(parent.File("pic.png"), problem), "");
+    EXPECT_EQ(problem, "Not a directory");
+    EXPECT_EQ(copies.Folders(), std::vector<std::string>{made});
+    EXPECT_TRUE(fs::is_directory(made));
 }
 
 TEST(DragCopiesFit, TheCopiesFitWithTheirLastBlocksAndTheMarginLeftFree) {
@@ -134,11 +177,42 @@
         {"a large file system", 0xFFFFFFFFull * 4, 4, {UINT64_MAX, 4096}, UINT64_MAX / 10, true},
         {"a sum beyond 64 bits", UINT64_MAX - 10, 1, {UINT64_MAX, 4096}, UINT64_MAX / 10, false},
         {"blocks beyond 64 bits", 1, UINT64_MAX / 2, {UINT64_MAX, 4096}, UINT64_MAX / 10, false},
+        // 2^52 blocks of 4096 bytes are 2^64 bytes: unchecked, the product would be 0 and fit.
+        {"blocks that wrap to nothing", 1, 1ull << 52, {UINT64_MAX, 4096}, UINT64_MAX / 10, false},
+        // A tenth of 80 MiB is 8 MiB; from there on the tenth is the larger of the two.
+        {"where the two margins meet", 72 * MiB - 4096, 1, {80 * MiB, 4096}, 8 * MiB, true},
+        {"a tenth just above 8 MiB",
+         72 * MiB + 9 - 4096,
+         1,
+         {80 * MiB + 10, 4096},
+         8 * MiB + 1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DragRoomMargin(c.room), c.margin);
         EXPECT_EQ(DragCopiesFit(c.bytes, c.files, c.room), c.fits);
+    }
+}
+
+// Each file counts with one block of the folder's own file system, so the most bytes that fit
+// fall as the blocks grow.
+TEST(DragCopiesFit, TheMostThatFitsFollowsTheBlockSize) {
+    constexpr std::uint64_t MiB = 1u << 20;
+    // 100 MiB free less the margin of 10 MiB leaves 90 MiB for the copies.
+    constexpr std::uint64_t usable = 90 * MiB;
+    const std::uint64_t blockSizes[] = {512, 4096, 65536, MiB};
+    const std::uint64_t fileCounts[] = {1, 7, 64};
+    for (const std::uint64_t blockSize : blockSizes) {
+        const FolderRoom room{100 * MiB, blockSize};
+        EXPECT_EQ(DragRoomMargin(room), 10 * MiB) << blockSize;
+        for (const std::uint64_t files : fileCounts) {
+            SCOPED_TRACE(std::to_string(files) + " files, block " + std::to_string(blockSize));
+            const std::uint64_t most = usable - files * blockSize;
+            EXPECT_TRUE(DragCopiesFit(most, files, room));
+            EXPECT_FALSE(DragCopiesFit(most + 1, files, room));
+            EXPECT_FALSE(DragCopiesFit(most, files + 1, room));
+        }
     }
 }
 
@@ -156,6 +230,10 @@
     const double tolerance = std::max(64.0 * (1u << 20), double(space.available) / 100);
     EXPECT_NEAR(double(room.freeBytes), double(space.available), tolerance);
 
+    // A path below a file and a missing path each give the system's own text.
+    TempDir::Write(folder.File("pic.png"), "copy");
+    EXPECT_FALSE(RoomOf(folder.File("pic.png") + "/inside", room, problem));
+    EXPECT_EQ(problem, "Not a directory");
     EXPECT_FALSE(RoomOf(folder.Path() + "/missing", room, problem));
     EXPECT_EQ(problem, "No such file or directory");
 }
